The pin column of a render's CSV cannot always be relied on to say which pin a row belongs to. A pin name that contains a comma, a quote or a line break upsets the columns, two pins with the same name give rows that cannot be told apart, and a pin with an empty name leaves the column empty. The CSV should stay readable for such names: special characters quoted in the usual CSV way, shared names followed by the pin's number, and blank names replaced by that number. A name that is unique, not blank and free of special characters must be written as it is today.

Each row of the CSV is built in `published()` by joining the frame, the pin and the value with commas and ending the row with a line feed. The pin's text is `pinNames_[v.pin]` when the pin is inside the list, and `formatInt(v.pin)` otherwise. The constructor moves the names into `pinNames_` untouched, so whatever text the caller passes goes into the row as it stands.

That is fine for a name like `Gain`, but it fails in three different ways. A name with a comma adds a field, a name with a line break ends the row early, and a name that starts with a quote makes many readers take the following text as a quoted field. Two pins with the same name produce identical text in the column. An empty name produces no text at all, although the number that would identify the pin is at hand in `v.pin`.

Take the names `Gain, dB`, `Out`, `Out` and an empty string, for pins 0 to 3. A value of 0.5 published on pin 0 at frame 0 is written today as `0,Gain, dB,0.5`, which is four fields under a header that declares three. The same value on pin 1 and on pin 2 gives `0,Out,0.5` both times, and on pin 3 it gives `0,,0.5`.

With the new labels, pin 0 gives `0,"Gain, dB",0.5`, which a CSV reader splits into three fields with the name intact. Pins 1 and 2 give `0,Out #1,0.5` and `0,Out #2,0.5`, and pin 3 gives `0,3,0.5`. The numbers count from 0, like `v.pin` and like the number that a pin outside the list already gets, so one numbering holds for the whole column.

The three problems share one place where they can be solved. Whether a name is shared depends on the whole list, and the constructor receives the whole list once. I therefore turn the names into finished column texts there, through a file-local `csvPinLabels()`, and `pinNames_` keeps the result. The lookup in `published()` stays a plain index, which matters because it runs for each published value, and a render can publish very many.

The alternative is to quote inside `published()`. That would scan the same few names again for every row, and it would still need a separate pass over the list to find the shared names. Labelling in `createCsv()` would spare a render without a CSV a small amount of work, but a second call would then put quotes around labels that are already quoted. Doing it in the constructor means that it happens exactly once per object.

For the quoting I follow the common CSV convention. `csvField()` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside it, so `Mix "wet"` becomes `"Mix ""wet"""`. I do not quote every name, because that would alter the bytes of each file that is correct today. I also considered `printable()`, which shows control characters as `\xNN`, but it does nothing for a comma, and it would rewrite non-ASCII names.

For shared names I add the number to each of the pins concerned, including the first. Leaving the first `Out` bare would suggest that it is the only one, and a reader of the file would have to know the rule to understand it. The suffix is a space, a hash sign and the number, none of which needs quoting.

The suffix can itself produce a name that is already in use. With the names `Out`, `Out` and `Out #1`, pin 1 would become `Out #1` and collide with pin 2. So the suffix is appended until the label is not among the counted ones: pin 0 becomes `Out #0`, pin 1 becomes `Out #1 #1`, and pin 2 keeps `Out #1`. Two extended labels cannot be equal either, since each ends in the number of its own pin. The loop ends because the label grows with every pass, while the map holds a finite set of texts.

Blank names get their number before the counting starts, so the same rule covers them too. If pin 0 is called `1` and pin 1 has no name, both would read `1`, the count is 2, and they become `1 #0` and `1 #1`. I count a name made only of spaces, tabs or line breaks as blank, because it identifies the pin no better than an empty one does. Quoting comes last, so that the comparison works on the plain text and the suffix lands inside the quotes: two pins called `L, R` give `"L, R #0"` and `"L, R #1"`.

A pin outside the list is still written as its bare number, and digits with a possible minus sign never need quotes. Such a number could in principle equal a name made of digits, for example pin 7 beside a pin named `7` in a list of two. I leave that alone, because avoiding it would mean changing numeric names that are unique within the list, and those should keep their present text. A pin outside the list is probably an exception in practice anyway.

The signature of the constructor does not change and neither does the header line `sample,pin,value`. What a caller can notice is confined to the pin text for names that are shared, blank or contain a special character. One thing still has to be checked: if a caller already quotes names before it passes them, they would now be quoted twice. Raw names are much more likely, since nothing in the constructor asks for anything else.

The comments need some care as well. `pinNames_` now holds text that is ready for a row, which its name does not say, so both the constructor and `published()` should state it. The comment at the top of the file should describe the pin column too, because somebody who reads the CSV needs that rule. The new code uses `std::map`, so I include that header, along with the headers for the strings, vectors and `std::move` that the helpers rely on.

Tests should write a CSV and compare its exact bytes. One case takes ordinary unique names and expects today's rows. Others cover a comma, an inner quote and a line break in a name, two equal names, an empty name and one made only of spaces. The case with `Out`, `Out` and `Out #1` pins down the repeated suffix, the case with `1` beside an empty name pins down the order of numbering and counting, and a pin outside the list should still come out as its number.

@@ -4,8 +4,17 @@
  * last commit; an object destroyed before commit discards what it staged. Data gathers in two
  * buffers that are written out once they reach a set size. The steps that can fail answer an empty
  * string on success and otherwise the message for the user.
+ *
+ * The CSV's pin column tells the pins in the list of names apart. A pin goes by its name, by its
+ * number when the name is blank, and by the name and the number ("Out #2") when another pin in
+ * the list would read the same. A name with a comma, a quote or a line break in it is quoted.
  */
 #include "host/hosting/render_files.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text/format.h"
 #include "host/text/output.h"
@@ -17,10 +26,62 @@
 // 16384 samples with a 4-byte float, which is 8192 frames of stereo.
 constexpr size_t kAudioPiece = 64 * 1024 / sizeof(float);  // samples
 constexpr char kCsvHeader[] = "sample,pin,value\n";
+// A field with one of these in it has to be quoted.
+constexpr char kCsvSpecial[] = ",\"\r\n";
+// A pin name made of nothing but these does not identify the pin.
+constexpr char kBlank[] = " \t\r\n";
+
+// `text` as one CSV field: unchanged when it has no special character,
+// otherwise in double quotes, with each quote inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(kCsvSpecial) == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The name of a pin, or its number when the name is empty or blank.
+std::string nameOrNumber(const std::string& name, size_t pin) {
+  const bool blank = name.find_first_not_of(kBlank) == std::string::npos;
+  return blank ? formatInt(static_cast<int64_t>(pin)) : name;
+}
+
+// Turns the pins' names into the texts of the CSV's pin column, quoted where
+// needed and different for every pin in the list.
+std::vector<std::string> csvPinLabels(std::vector<std::string> names) {
+  // How many pins would read the same. Blank names are replaced first, so
+  // that a pin named "1" and a nameless pin 1 are found to clash.
+  std::map<std::string, int> uses;
+  for (size_t pin = 0; pin < names.size(); ++pin) {
+    names[pin] = nameOrNumber(names[pin], pin);
+    ++uses[names[pin]];
+  }
+  for (size_t pin = 0; pin < names.size(); ++pin) {
+    std::string& label = names[pin];
+    if (uses.at(label) > 1) {
+      // Once is enough unless another pin is really called "Out #1". Two
+      // labels made here differ in any case: each ends in its own number.
+      const std::string suffix = " #" + formatInt(static_cast<int64_t>(pin));
+      do {
+        label += suffix;
+      } while (uses.count(label) != 0);
+    }
+    // Last, so that the comparisons see plain text and the quotes enclose the suffix.
+    label = csvField(label);
+  }
+  return names;
+}
 }  // namespace
 
 RenderFiles::RenderFiles(int rate, int64_t frames, std::vector<std::string> pinNames)
-    : rate_(rate), frames_(frames), pinNames_(std::move(pinNames)) {}
+    : rate_(rate),
+      frames_(frames),
+      // Made ready for the CSV once, here: published() looks one up for each value.
+      pinNames_(csvPinLabels(std::move(pinNames))) {}
 
 // After a successful commit the file pointers are null, so this finds nothing to discard.
 RenderFiles::~RenderFiles() { discard(); }
@@ -76,7 +137,8 @@
 
 std::string RenderFiles::published(const PublishedValue& v) {
   if (!csvFile_) return "";
-  // A pin outside the list of names is written as its number.
+  // The names are finished CSV fields since the constructor. A pin outside the list of names is
+  // written as its number, which never needs quotes.
   const bool named = v.pin >= 0 && v.pin < static_cast<int>(pinNames_.size());
   csv_ += formatInt(v.frame) + "," + (named ? pinNames_[static_cast<size_t>(v.pin)] : formatInt(v.pin)) + "," +
           formatFloat(v.value) + "\n";
